The image editor's canvas records the pointer's path point by point, so every stroke drawn with a hand-held mouse wobbles. Covering or redrawing a ruled line on a sheet cleanly is therefore hard.

Holding Shift while drawing should give one straight line from where the button went down to the pointer, following the pointer until release. Holding Control as well should keep that line horizontal, vertical or at 45 degrees. A Shift-click without movement should still leave a dot, and drawing without Shift should work as it does now. The canvas's "What's This" help should mention both keys.

The canvas has one way of drawing. A left press opens a stroke, mouseMoveEvent appends the pointer position whenever it differs from the last recorded point, and mouseReleaseEvent appends the final position. Neither handler looks at the keyboard modifiers, so each small shake of the hand ends up in the stroke. On a sheet image, where a wide white pen probably serves to cover things and a dark one to redraw them, the usual targets are ruled lines, and free-hand input suits those badly.

Take a press at (100, 200), moves to (140, 203), (180, 199) and (220, 204), and a release at (220, 204). The present code stores five points: the press, the three moves and the release position once more. The stroke dips and rises by a few pixels on the way, and holding Shift makes no difference.

I want Shift to mean a straight line. For the same gesture with Shift held, the stroke should be just (100, 200) and (220, 204). With Control held too, the line should turn to the nearest of eight directions, which gives (100, 200) and (220, 200), a truly horizontal line.

The two keys stay separate because both results are useful. A scanned sheet can be slightly rotated, and a line forced to the horizontal would then drift away from the ruled line it is meant to cover. Shift alone follows the pointer at any angle, and Control is there for a sheet that is level. Control without Shift changes nothing, since both handlers test for Shift first.

A straight line needs a fixed start, and the stroke already holds it: its first point is the press position. On each move with Shift held, I can cut the stroke back to that first point and add the new end. The line then follows the pointer while the button is down, because update() asks for a repaint after each such move. No extra record of the gesture is needed, so the class declaration stays as it is.

The alternative is to leave the moves alone and straighten the stroke only on release. That takes less code in mouseMoveEvent, but the user would watch a wobbly path and see it jump to a line at the end, with no chance to aim. Handling the move as well is worth the few extra lines.

Because the result is an ordinary stroke with two points, its grey and its width stay in their own lists untouched, and the three lists keep one entry per stroke. Whatever reads the strokes afterwards should need no new case, as a quick free-hand drag with no move in between already produces two points today.

For the snapping I compare the horizontal and vertical distances from the start. The halfway slope between an axis and a diagonal is the tangent of 22.5 degrees, about 0.414. If the vertical distance is at most that fraction of the horizontal one, the end keeps the start's y. The mirrored test keeps the start's x, and anything in between is a diagonal.

On a diagonal both distances must be equal, and I take their mean, because that is the point of the diagonal nearest the pointer. From (100, 200) with the pointer at (160, 250) the distances are 60 and 50, so neither axis test passes. The mean is 55 and the end becomes (155, 255). The integer division can lose half a pixel, which does not matter at this scale.

The dot needs care. A click without movement currently becomes two equal points, and a Shift-click has to end the same way. While the button is down, a straight line whose end coincides with its start is kept as the single first point, just as after a fresh press. On release, if only that point is left, I append it again. Storing two equal points already during the move would be risky: if Shift were then let go before the button, the release would add a third equal point, which is no longer the two-point form of a dot.

Keys can change in the middle of a stroke. Pressing Shift late straightens everything from the press point, so free-hand points recorded before it are dropped. Letting Shift go carries on free-hand from the end of the line. This has a consequence with Control: if the pointer is at (220, 204), the line ends at (220, 200), and Shift is let go before the button, the release adds (220, 204) and leaves a tail of four pixels. I accept that, since the release then is an ordinary free-hand one, and the comment beside the keys should state the rule. A key pressed or let go while the mouse rests takes effect at the next mouse event, because the modifiers come from that event.

leaveEvent needs no new behaviour. It sets drawing to false, which stops the moves, while the stroke stays open so that a release outside still counts. With Shift held, that release now sets the end of the line instead of appending a point, so the comment there has to say so. The summary at the top of the source also needs the new rule, since it describes moves and the release as adding points.

Nobody will guess the modifiers, so the canvas should explain them. A tooltip would pop up over the very area being drawn on, so I prefer the What's This text, which appears only on request. It goes through tr() like any other text for users. On macOS, Qt by default maps the Control modifier to the Command key, so the wording is slightly off there, which seems tolerable for a help text.

Tests should send mouse events with modifiers and compare the strokes list. The gesture above should give five points without modifiers, the two points ending at (220, 204) with Shift, and the two ending at (220, 200) with both keys. The pointer at (160, 250) pins down the diagonal, and a mirrored case up and to the left checks the signs. A Shift-click should store two equal points, also after a drag out and back. One more case should let Shift go halfway and check that the next free-hand point follows the end of the line.

@@ -4,6 +4,11 @@
  * release adds the last point and closes the stroke. paintEvent draws the label's image, then
  * every stroke on top of it. setPen also makes a square brush cursor the size of the pen, and
  * undoStroke drops the last stroke, even one still being drawn.
+ *
+ * While Shift is held, a move or the release does not add to the path: it replaces everything after
+ * the stroke's first point with one end point, so the stroke is a straight line. With Control held
+ * as well, that line is horizontal, vertical or at 45 degrees. The result is stored like any other
+ * stroke.
  */
 #include "myimageeditlabel.h"
 
@@ -12,6 +17,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +25,45 @@
 // system; strokes keep their real width.
 constexpr int kMaxCursorSize = 256;
 
+// Held while drawing, the first key makes the stroke a straight line from its first point. The
+// second key, held on top of the first, turns that line to the nearest of eight directions.
+// Letting the first key go carries on free-hand from the line's end.
+constexpr Qt::KeyboardModifier kStraightKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kSnapKey = Qt::ControlModifier;
+
+// The tangent of 22.5 degrees: the slope halfway between an axis and a diagonal.
+constexpr double kHalfwaySlope = 0.41421356;
+
+// The end of a line from start towards pos, moved onto the nearest horizontal, vertical or
+// diagonal through start.
+QPoint snappedEnd(const QPoint &start, const QPoint &pos)
+{
+    const int dx = pos.x() - start.x();
+    const int dy = pos.y() - start.y();
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (down <= across * kHalfwaySlope)
+        return QPoint(pos.x(), start.y());
+    if (across <= down * kHalfwaySlope)
+        return QPoint(start.x(), pos.y());
+    // The mean of both distances gives the point of the diagonal nearest to pos.
+    const int reach = (across + down) / 2;
+    return start + QPoint(dx < 0 ? -reach : reach, dy < 0 ? -reach : reach);
+}
+
+// Cuts the stroke back to its first point and adds the end of the straight line. A line without
+// length leaves just the first point, as after a press.
+void straightenStroke(QList<QPoint> &stroke, const QMouseEvent *event)
+{
+    const QPoint start = stroke.first();
+    QPoint end = event->pos();
+    if (event->modifiers() & kSnapKey)
+        end = snappedEnd(start, end);
+    stroke = QList<QPoint>{start};
+    if (end != start)
+        stroke << end;
+}
+
 } // namespace
 
 MyImageEditLabel::MyImageEditLabel(QWidget *parent) : QLabel(parent)
@@ -26,6 +71,10 @@
     // With tracking off, move events only come while a button is held.
     setMouseTracking(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Shown only on request; a tooltip would cover the drawing.
+    setWhatsThis(tr("Draw with the left mouse button. Hold Shift to draw a straight line. "
+                    "Hold Shift and Control to keep the line horizontal, vertical or at "
+                    "45 degrees."));
 }
 
 void MyImageEditLabel::setPen(int grey, int width)
@@ -80,6 +129,12 @@
     if (!drawing || strokes.isEmpty())
         return;
     QList<QPoint> &stroke = strokes.last();
+    // The line follows the pointer, in place of the points recorded so far.
+    if (event->modifiers() & kStraightKey) {
+        straightenStroke(stroke, event);
+        update();
+        return;
+    }
     // Repeated positions are dropped.
     if (stroke.last() != event->pos()) {
         stroke << event->pos();
@@ -94,8 +149,16 @@
         return;
     drawing = false;
     m_strokeOpen = false;
-    // A click without movement becomes two equal points: a dot.
-    strokes.last() << event->pos();
+    QList<QPoint> &stroke = strokes.last();
+    if (event->modifiers() & kStraightKey) {
+        straightenStroke(stroke, event);
+        // A line without length becomes the same dot as a click.
+        if (stroke.size() == 1)
+            stroke << stroke.first();
+    } else {
+        // A click without movement becomes two equal points: a dot.
+        stroke << event->pos();
+    }
     update();
 }
 
@@ -110,7 +173,7 @@
     // The brush cursor returns when the dialog calls setPen again.
     setCursor(Qt::ArrowCursor);
     // Leaving stops new points, but the stroke stays open, so a release outside still adds its
-    // point.
+    // point or, with Shift held, sets the end of the straight line.
     drawing = false;
     QLabel::leaveEvent(event);
 }
